With an attribute file, a photo whose name has accented letters can lose its row. "muñoz.jpg" with a composed ñ in the file and a decomposed one on disk, or the reverse, counts as a different name, so its fields are stamped empty. Such a photo should get its row, by relative path or by bare name, and any photo that finds its row today must keep that same row.

When a row gives only a bare name that several photos share, the warning just says there is no row. It should also say why that row was not used and that the row needs the relative path.

`attributesOf` looks for a photo's row in two steps: first by the path relative to `run.directory`, then by `photo.fileName` if `run.repeatedNames` does not contain that name. Both steps are `constFind` calls on `table.rows`, a `QHash` keyed by `QString`, so a key matches only when its code units are identical. If neither step finds anything, the function logs one warning and returns null, and the photo's fields stay empty.

Exact comparison is too strict for accented names. Unicode can write ñ as one character or as an n followed by a combining tilde, and both look the same on screen. Photos copied from one system to another can carry either form, while a spreadsheet usually writes the composed one. The user then sees the same name in the folder and in the attribute file, yet the program reports that the row is missing.

Take a photo stored as "muñoz.jpg" with the decomposed ñ, which is 10 code units long, and a row whose key uses the composed ñ, which is 9 units long. With the present lookup both `constFind` calls miss and the warning appears. With the new one the first attempt still misses, but the attempt with the composed form finds the row and no warning is logged. The opposite case, a composed name on disk and a decomposed key, is resolved by the attempt with the decomposed form.

I keep the spelling as given for the first attempt and run both of today's steps on it before trying any other form. The order matters because a table could hold a bare name that matches exactly and also a relative path that matches only after normalization. Today the bare name wins, and it still wins if the whole exact attempt comes first. Trying the path in every form before trying the name would silently change which row that photo gets.

Normalizing every key of the table would be the other obvious approach, but the table is const and shared by the run, so it would mean a second index or a change to the code that reads the file. Normalizing the photo's side costs at most two more attempts, and only for photos that miss the exact one. The limit is that a key mixing both forms within one path is still not matched. I accept that, since a path typed or exported by one program normally uses a single form.

The protection against repeated names has to cover the new attempts too. If the decomposed name is itself in `run.repeatedNames`, a bare composed row is just as ambiguous, so the name step stays closed for every form. If the name on disk is unique but its normalized form is repeated, that form must not be used as a bare name either. So each further attempt treats the name as repeated when either spelling is in the set. One narrow case remains: two photos in different folders, one with each form and neither repeated, can both take the same bare row, because the set does not link them.

The second problem is the warning itself. Suppose "a/IMG_1.jpg" and "b/IMG_1.jpg" are both in the run and the attribute file has one row, "IMG_1.jpg". Refusing that row is right, but today each photo only gets "Sin fila en el archivo de atributos para a/IMG_1.jpg: sus campos quedan vacíos." (or the same with b). The user opens the file, sees IMG_1.jpg and has no hint that the name is ambiguous or that a relative path would settle it.

Once every attempt has failed, a bare row that exists under any of the tried spellings can only have been passed over because the name is repeated, so a simple check for such a row is enough to choose the longer message. I keep the current sentence intact and add the explanation after it, in the same single warning. Anything that searches the log for the existing text still finds it, and the number of warnings per photo does not grow. A photo with no row at all gets exactly today's line.

Tests should cover a decomposed name on disk with a composed key and the reverse, both by relative path and by bare name. They should also check that an exact bare row still wins over a path that matches only when normalized, and that a repeated decomposed name does not take a composed bare row. For the warning, one test needs the two IMG_1.jpg photos with the added explanation, and another a photo without any row, whose line must stay as it is.

@@ -9,22 +9,64 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace photoroad {
 
 namespace {
 
+// An accented letter is one character or a letter and its combining mark, as the system that
+// wrote the name chose: the disk and the attribute file may differ in it.
+constexpr QString::NormalizationForm unicodeForms[] = {QString::NormalizationForm_C,
+                                                       QString::NormalizationForm_D};
+
+// The row with exactly this relative path or, unless the name is repeated, this bare name; null
+// when there is none.
+const QStringList *rowNamed(const AttributeTable &table, const QString &relative,
+                            const QString &fileName, bool nameRepeated)
+{
+    auto row = table.rows.constFind(relative);
+    if (row == table.rows.constEnd() && !nameRepeated)
+        row = table.rows.constFind(fileName);
+    return row != table.rows.constEnd() ? &*row : nullptr;
+}
+
+// Whether a row has the bare name, in any of its spellings.
+bool hasRowNamed(const AttributeTable &table, const QString &fileName)
+{
+    return table.rows.contains(fileName) ||
+           std::any_of(std::begin(unicodeForms), std::end(unicodeForms),
+                       [&](QString::NormalizationForm form) {
+                           return table.rows.contains(fileName.normalized(form));
+                       });
+}
+
 // The attribute row of a photo, by its relative path or, where no other photo has its name, by
-// its name alone; null, with a warning, when it has none.
+// its name alone: as the disk spells them first, then with their accents composed and
+// decomposed. Null, with a warning, when it has none.
 const QStringList *attributesOf(const Photo &photo, const AttributeTable &table, const Run &run)
 {
     const QString relative = QDir(run.directory).relativeFilePath(photo.sourcePath);
-    auto row = table.rows.constFind(relative);
-    if (row == table.rows.constEnd() && !run.repeatedNames.contains(photo.fileName))
-        row = table.rows.constFind(photo.fileName);
-    if (row != table.rows.constEnd())
-        return &*row;
-    warning(run.log, QStringLiteral("Sin fila en el archivo de atributos para ") + relative +
-                         QStringLiteral(": sus campos quedan vacíos."));
+    const bool nameRepeated = run.repeatedNames.contains(photo.fileName);
+    const QStringList *row = rowNamed(table, relative, photo.fileName, nameRepeated);
+    for (const QString::NormalizationForm form : unicodeForms) {
+        if (row)
+            break;
+        const QString name = photo.fileName.normalized(form);
+        row = rowNamed(table, relative.normalized(form), name,
+                       nameRepeated || run.repeatedNames.contains(name));
+    }
+    if (row)
+        return row;
+    QString line = QStringLiteral("Sin fila en el archivo de atributos para ") + relative +
+                   QStringLiteral(": sus campos quedan vacíos.");
+    // Such a row would have been taken above, were the name not repeated.
+    if (hasRowNamed(table, photo.fileName))
+        line += QStringLiteral(" Hay una fila con el nombre ") + photo.fileName +
+                QStringLiteral(", pero varias fotos lo tienen: la fila de esta foto debe llevar "
+                               "su ruta relativa.");
+    warning(run.log, line);
     return nullptr;
 }
 
